When velkor-server's answer is refused because it is not a list of receptions, the user only reads that it is not one. A sign-in page from a proxy, a reception without a time and a frame with a missing digit all give the same sentence, so nobody can tell whether the address is wrong or one stored reception is bad. The message should keep its present wording and also say which line of the answer was refused, which reception came before it if there was one, and what is wrong with that line. Which answers are accepted must not change.

`Parse` takes the body of an answer, splits it at newlines and expects one JSON object on each line. If a line does not qualify, it returns `NotReceptions()`, a fixed sentence without arguments. That one return is behind a single condition with six alternatives: the number does not rise, the station is empty, the time is missing, the frame is empty, its digit count is odd, or it holds something other than hex digits. By the time the text is made, nothing records which of the six applied or which line it was.

Text that is not JSON at all is hidden even further. `QJsonDocument::fromJson(line).object()` gives an empty object for it, the number then reads as -1, and the line fails the comparison with `last`. So an HTML page sent by a proxy and a reception with a damaged frame end in the same place. The first means the address is wrong, and the second means the server holds a bad entry. The person at the window needs to do something quite different in each case.

I want the existing sentence to stay and a bracket to follow it with the place and the reason. The place is the line number in the body plus `last`, the number of the last good reception before the refused line. The line number alone is of little use in a long answer, but `last` can be used directly, because a request for the receptions after that number begins with the bad one. When `last` is 0 no reception came before, since a number has to be above `last` to be accepted, and then the message gives the line alone.

The six alternatives become separate tests, each returning its own reason. I considered keeping the combined condition and working out the reason inside it, but that would state each rule twice and the two could drift apart. A small `refuse` lambda that captures `last` and the line counter keeps each test to a line or two, and both values are current when it is called. Quoting the refused line itself is another possibility, but it would put arbitrary server text of any length into a message, so I use fixed reasons that name the field.

The set of accepted answers must be exactly what it is now, so I check the split against the old condition. A number below 0 gets its own reason, "no integer in "number"", and this refuses nothing new: `last` starts from `after_`, which is never under 0, so such a number already fails `number <= last`. A parse error and a line holding an array are now refused before the fields are read. Both gave an empty object before and were refused through the -1, so only the wording differs.

The order of the frame tests matters for the message, though not for the outcome. The empty test comes first, because a missing field and a field that is not text both read as an empty string. The hex test comes before the one for an odd count, since a frame such as "xyz" would otherwise be described as having an odd count of hex digits when it has none. A frame "A6A" passes the hex test and is then correctly reported as odd.

Take an answer whose first line is a good reception numbered 7 and whose second line has number 8, a station, a time and the frame "A6A", with `after_` at 0. Today the result is "its answer is not a velkor-server's list of receptions". With the new lines it is that sentence followed by "(line 2, after reception 7: an odd count of hex digits in "frame")". If the second line carried number 7 again, the bracket would read "(line 2, after reception 7: the number 7 does not rise)".

For a body that begins with "<html>", the present text is again the bare sentence. The new one adds "line 1: not JSON" and Qt's own description of the parse error, which I take from `QJsonParseError::errorString()`. That needs `QJsonParseError` as an include. The counter goes up before empty lines are skipped, so the number given matches what an editor shows for the same body.

Callers receive the problem as a `QString` through `Ended` or `Unreachable`, so their signatures are not affected and they simply get a longer text. I keep the opening words unchanged so that a search for them still matches. Any check that compares the whole sentence for equality would notice the addition, and that still has to be checked in the existing tests.

A test should send one bad answer for each reason and look for both the old sentence and the new one. It should include an empty line before the bad one, to pin the counting, and one refusal on the very first reception, to pin that no earlier reception is named. A good answer with an empty line in it should still be taken whole.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -28,8 +29,15 @@
     });
 }
 
-QString NotReceptions() {
-    return QObject::tr("its answer is not a velkor-server's list of receptions");
+// Says where an answer stopped being a list of receptions, and why. `line` counts from 1, and
+// `last` is the number of the last good reception before it: asking the server for the receptions
+// after that number gives the bad one first. 0 means that none came before.
+QString NotReceptions(qsizetype line, qint64 last, const QString& why) {
+    const QString place = last > 0
+                              ? QObject::tr("line %1, after reception %2").arg(line).arg(last)
+                              : QObject::tr("line %1").arg(line);
+    return QObject::tr("its answer is not a velkor-server's list of receptions (%1: %2)")
+        .arg(place, why);
 }
 
 }  // namespace
@@ -194,14 +202,24 @@
 }
 
 // Reads one JSON object a line, and one bad line refuses the whole answer. OnAnswer then drops the
-// batch as far as it was filled.
+// batch as far as it was filled. The problem returned names the line and what is wrong with it.
 QString ServerReader::Parse(const QByteArray& body, ReceptionBatch& batch) {
     qint64 last = after_;
+    qsizetype lineNumber = 0;
+    const auto refuse = [&last, &lineNumber](const QString& why) {
+        return NotReceptions(lineNumber, last, why);
+    };
     for (const QByteArray& line : body.split('\n')) {
+        // Empty lines count too, so that the number is the line's place in the body as sent.
+        ++lineNumber;
         if (line.isEmpty()) continue;
-        // A line that is not JSON gives an empty object, whose number reads as -1 and fails the
-        // test below, since `last` is never under 0.
-        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return refuse(tr("not JSON (%1)").arg(error.errorString()));
+        if (!document.isObject()) return refuse(tr("not a JSON object"));
+        const QJsonObject fields = document.object();
+        // A number that is missing or not an integer reads as -1.
         const qint64 number = fields["number"].toInteger(-1);
         const QString station = fields["station"].toString();
         // The lowest value stands for a missing time, so that 0 and times before 1970 are still
@@ -209,11 +227,15 @@
         constexpr qint64 kNone = std::numeric_limits<qint64>::min();
         const qint64 timeMs = fields["time"].toInteger(kNone);
         const QString hex = fields["frame"].toString();
+        if (number < 0) return refuse(tr("no integer in \"number\""));
         // Numbers rise through an answer and from one answer to the next.
-        if (number <= last || station.isEmpty() || timeMs == kNone || hex.isEmpty() ||
-            hex.size() % 2 != 0 || !IsHex(hex)) {
-            return NotReceptions();
-        }
+        if (number <= last) return refuse(tr("the number %1 does not rise").arg(number));
+        if (station.isEmpty()) return refuse(tr("no callsign in \"station\""));
+        if (timeMs == kNone) return refuse(tr("no integer in \"time\""));
+        if (hex.isEmpty()) return refuse(tr("no text in \"frame\""));
+        // Before the count, which is only one of hex digits when there is nothing else.
+        if (!IsHex(hex)) return refuse(tr("other characters than hex digits in \"frame\""));
+        if (hex.size() % 2 != 0) return refuse(tr("an odd count of hex digits in \"frame\""));
         last = number;
         std::string callsign = station.toStdString();
         if (stations_.insert(callsign).second && stations_.size() > kMostStations)
